The stand-in for /proc/stat that we feed to load-monitoring programs reports all busy time as user time: the nice and system counters on every processor line, and on the total line, are always 0. A program that draws those kinds as separate parts of a bar therefore only ever has one part to draw, so its cost is measured on an easier picture than a real machine gives. Please add an optional `--split` argument before PROCESSORS that divides busy time among user, nice and system in changing proportions. Without it, the output should stay exactly as it is.

The program computes one load per processor from a sine wave and turns it into two running counters, busy and idle. When it writes a line, busy goes into the first field and idle into the fourth, and the format string hard-codes every other field as 0. In /proc/stat the first four fields are user, nice, system and idle, so what a reader sees is a machine whose busy time is entirely user time.

The header comment says the purpose is that the bars of a program reading the file keep changing. For a reader that draws one busy bar, that works. For a reader that draws user, nice and system as separate parts, only the user part ever moves, and the code that places and colours the other two always gets zero. Since this tool belongs to a cost measurement, that probably makes the measured work lighter than on a real machine.

I want this to be optional. Figures taken with the current output are only comparable with later ones if the input stays the same, and both the length of the text and the amount of drawing are part of that input. So the plain two-argument call has to keep producing the same bytes, and a leading `--split` asks for the richer picture. I put the option first because PROCESSORS and FILE are then still the last two arguments in both forms, and indexing from the end of `argv` serves both.

The simplest split would be fixed fractions of the existing busy counter, applied when the line is formatted. That fills the fields, but the three parts would then always grow in the same ratio, and the boundaries between them would not move relative to each other. Multiplying the accumulated busy value by a share that changes over time is worse: when the share falls, the product can fall too, and a counter that goes backwards is something a reader does not expect. The shares therefore have to apply to the ticks of each step, and each kind needs its own accumulated counter.

That leads to a small struct with user, nice, system and idle, one per processor, in place of the two parallel vectors, and a further instance for the total. The load formula becomes a helper, `Wave`, which gives a value from 0 to 1 for a time, a period and a phase, because the two shares need the same shape with other periods. The system share runs from 0.1 to 0.5 and the nice share from 0 to 0.3, so user keeps at least 0.2 of the busy time. Each amount added is zero or positive, so none of the counters can decrease.

The default output needs care at the byte level. Without the option both shares are 0, the user counter receives 1 times the busy ticks, and the idle expression is unchanged, so the numbers match today's. The nice and system fields must still print as a single 0, not as ten or twelve digits. A `%0*.0f` conversion with the width passed as an argument covers both modes: width 1 prints zero as a plain 0, and with the option the width is the same as that of the user and idle fields on that line. The widths do not change during a run, which matters because the file is overwritten in place.

Take processor 0 at the first step. The load is 0.5, which is 5 busy and 5 idle ticks for a step of a tenth of a second. Today its line is `cpu0 0000000005 0 0 0000000005 0 0 0 0 0 0`, and without the option it stays that. With `--split` the system share is 0.3 and the nice share 0.15, so the counters hold about 2.75 user, 0.75 nice and 1.5 system ticks, and the line reads `cpu0 0000000003 0000000001 0000000002 0000000005 0 0 0 0 0 0`.

The printed busy fields in that example add up to 6, not 5, because each is rounded separately. That is harmless: the accumulation happens in doubles, so the rounding never feeds back into the counters, and the printed sum differs from the exact one by at most 1.5 ticks however long the program runs. I prefer that to carrying remainders between fields, which would complicate the tool for no visible gain.

On the command line, `--split 4 stat` is four arguments counting the program name, so today it gives the usage message and exit status 2; it will now run with four processors. `--split 4` with the file forgotten still has three arguments, so `--split` is taken as the processor count, `atoi` yields 0, and the usage message appears as it should. Any other word in the option's place also leads there. Both `perror` calls name `argv[2]`, which would be the processor count in the new form, so they and the `open` call need to use the actual path.

A test should pin down three things. The first written text for one processor without the option has plain zeros in the nice and system fields. With the option, successive reads show no counter on a processor line going down and the text length staying constant. And user, nice and system together grow as the single busy counter would, within a couple of ticks for rounding.

@@ -1,7 +1,9 @@
-// fake-proc-stat PROCESSORS FILE: keeps FILE looking like the kernel's
-// /proc/stat of a machine with PROCESSORS processors whose loads rise and
-// fall, each on a period of its own, so that the bars of a program reading it
-// keep changing. The counters advance ten times a second and are written in
+// fake-proc-stat [--split] PROCESSORS FILE: keeps FILE looking like the
+// kernel's /proc/stat of a machine with PROCESSORS processors whose loads rise
+// and fall, each on a period of its own, so that the bars of a program reading
+// it keep changing. Busy time is all user time or, with --split, divided among
+// user, nice and system time in shares that change as well. The counters
+// advance ten times a second and are written in
 // place with fixed widths, so a reader that keeps the file open and reads it
 // from the start sees every update. The lines after the processors' come from
 // this machine's /proc/stat, as read once. Runs until it is ended.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,47 +42,72 @@
     return text.substr(start);
 }
 
+// The counters kept for a processor or for the total, in ticks.
+struct Ticks {
+    double user = 0, nice = 0, system = 0, idle = 0;
+};
+
+// A value that swings between 0 and 1 once every period seconds.
+double Wave(double seconds, double period, double phase) {
+    return 0.5 + 0.5 * std::sin(2 * M_PI * seconds / period + phase);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int processors = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    const int processors = split || argc == 3 ? std::atoi(argv[argc - 2]) : 0;
     if (processors < 1 || processors > 1024) {
-        std::fprintf(stderr, "usage: fake-proc-stat PROCESSORS FILE (1 to 1024 processors)\n");
+        std::fprintf(stderr, "usage: fake-proc-stat [--split] PROCESSORS FILE"
+                             " (1 to 1024 processors)\n");
         return 2;
     }
-    const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* const path = argv[argc - 1];
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(argv[2]);
+        std::perror(path);
         return 1;
     }
     const std::string rest = RestOfProcStat();
-    std::vector<double> busy(processors, 0), idle(processors, 0);
+    std::vector<Ticks> counters(processors);
     std::string text;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long step = 0;; ++step) {
         const double seconds = static_cast<double>(step) * kStepNanoseconds / 1e9;
-        double busyTotal = 0, idleTotal = 0;
+        Ticks total;
         for (int i = 0; i < processors; ++i) {
-            const double load = 0.5 + 0.5 * std::sin(2 * M_PI * seconds / (3.0 + (i * 7 % 13)) + i);
-            busy[i] += load * kTicksPerSecond * kStepNanoseconds / 1e9;
-            idle[i] += (1 - load) * kTicksPerSecond * kStepNanoseconds / 1e9;
-            busyTotal += busy[i];
-            idleTotal += idle[i];
+            const double load = Wave(seconds, 3.0 + (i * 7 % 13), i);
+            const double systemShare = split ? 0.1 + 0.4 * Wave(seconds, 4.0 + (i * 5 % 11), i) : 0;
+            const double niceShare = split ? 0.3 * Wave(seconds, 5.0 + (i * 3 % 7), i) : 0;
+            const double busy = load * kTicksPerSecond * kStepNanoseconds / 1e9;
+            Ticks& ticks = counters[i];
+            ticks.user += (1 - systemShare - niceShare) * busy;
+            ticks.nice += niceShare * busy;
+            ticks.system += systemShare * busy;
+            ticks.idle += (1 - load) * kTicksPerSecond * kStepNanoseconds / 1e9;
+            total.user += ticks.user;
+            total.nice += ticks.nice;
+            total.system += ticks.system;
+            total.idle += ticks.idle;
         }
         char line[160];
         text.clear();
-        std::snprintf(line, sizeof(line), "cpu  %012.0f 0 0 %012.0f 0 0 0 0 0 0\n", busyTotal,
-                      idleTotal);
+        // Without --split, the nice and system counters are a plain 0.
+        std::snprintf(line, sizeof(line), "cpu  %012.0f %0*.0f %0*.0f %012.0f 0 0 0 0 0 0\n",
+                      total.user, split ? 12 : 1, total.nice, split ? 12 : 1, total.system,
+                      total.idle);
         text += line;
         for (int i = 0; i < processors; ++i) {
-            std::snprintf(line, sizeof(line), "cpu%d %010.0f 0 0 %010.0f 0 0 0 0 0 0\n", i, busy[i],
-                          idle[i]);
+            const Ticks& ticks = counters[i];
+            std::snprintf(line, sizeof(line), "cpu%d %010.0f %0*.0f %0*.0f %010.0f 0 0 0 0 0 0\n",
+                          i, ticks.user, split ? 10 : 1, ticks.nice, split ? 10 : 1, ticks.system,
+                          ticks.idle);
             text += line;
         }
         text += rest;
         if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            std::perror(argv[2]);
+            std::perror(path);
             return 1;
         }
         next.tv_nsec += kStepNanoseconds;
